When a batch of links is added, a link counts as already there only if its text matches the engine's exactly, or if its info hash is one the engine listed at the start. An HTTP, HTTPS or FTP link that differs only in the case of its scheme or host, a written default port or a missing root slash is therefore downloaded again, as is a web link with another fragment. Two new magnets for one torrent in the same batch are both submitted. Such links should count as already there, so that users do not fetch the same file twice.

The duplicate check in `submitBatch` asks two questions of the `known` set: does it contain the text of the link, and, if the link is a magnet with an info hash, does it contain that hash. The second question makes magnets tolerant of different spellings. Ordinary links have only the first, so a single differing character makes the same file look new.

Much of that difference carries no meaning. The scheme and host name of a URL are case-insensitive, `:80` after an HTTP host says the same as no port, and an empty path means the root. A fragment is kept by the client and never sent to the web server. Links pasted from different pages often vary in just these ways, and a batch is where many pasted links arrive together.

There is a second gap in the `Added` case. After a successful submission the loop inserts `*link` into `known`, but it does not insert the hash. If a batch holds two magnets for a torrent the engine does not have, and they differ only in their trackers, the first is added and its text is remembered. The second has another text, and its hash is not in the set, so it goes to the engine too. What the engine then does is its own affair: probably a refusal or a second entry, and neither is the `alreadyThere` count that the user should get.

Both gaps have the same cause, which is that what is compared and what is remembered are raw texts. I therefore want one function, `linkKey`, that turns a link into the form it is compared by. For a magnet with a readable info hash that is the `btih:` entry from `magnetInfoHash`. For an HTTP, HTTPS or FTP address it is a normalised address, and for anything else it is the text itself. The loop then needs one lookup and one insertion with the same key, so the two cannot drift apart again.

The obvious alternative is to normalise the URIs while the engine's answer is collected. I decide against it because `engineKnownLinks` is declared in the header, where its result is described as the URIs of the downloads plus the hashes. Another user of that set may rely on finding a URI as the engine reported it. So I leave its result alone and build a local set, `seen`, in `submitBatch` by passing each entry through `linkKey`. This costs one pass over the entries per batch, which is small next to the request that fetched them.

That pass must not lose any match that works today. A `btih:` entry is not a magnet link and has no `://`, so `linkKey` returns it unchanged, and a magnet with that hash still finds it. If a link's text is in `known`, its key is in `seen`, because equal texts give equal keys. The new check therefore finds everything the present one finds, and more.

As an example, suppose the engine lists `http://host/a.iso` and the batch contains `HTTP://Host:80/a.iso#top`. Today `known->contains(*link)` compares those two texts and says no, there is no hash to try, and the link is submitted. With the new lines the scheme becomes `http`, the fragment is cut, the host becomes `host:80` and then `host`, and the path stays `/a.iso`. The key is `http://host/a.iso`, which is in `seen`, so `alreadyThere` goes up by one and nothing is sent for that link.

Being too generous would be worse than being too strict, because a false match silently drops a download that the user wanted. So the path and the query keep their case, and I do not touch percent-encoding or the order of query parameters. A user name and password in front of the host are case-sensitive, so only the part after the last `@` is lowered: `ftp://User@HOST/x` gives `ftp://User@host/x`. The fragment is cut for HTTP and HTTPS only, since people do paste FTP paths with a bare `#` in a file name, and two such files must stay distinct.

The default port is removed only when it belongs to the link's own scheme. For this I add a small table, `kDefaultPorts`, which pairs `http` with `:80`, `https` with `:443` and `ftp` with `:21`. An HTTPS link with `:80` therefore keeps its port, and so does an HTTP link with `:8080`, because that host text does not end in `:80`. A bracketed IPv6 address without a port ends in `]`, so its last group is not mistaken for a port. The table also decides which schemes are normalised at all: file paths and links with other schemes are compared as plain text, as they are now.

An empty path needs its own small rule. `http://host` and `http://host/` ask for the same resource, and so do `http://host?x=1` and `http://host/?x=1`. I insert a slash whenever what follows the host does not start with one, which covers both pairs. The key serves only for comparison, so the link itself keeps the spelling the user gave.

The rest of the loop's accounting can stay. A silent engine still ends the batch before any key is built, because the `!known` test comes first. A refused link is still not remembered, so its repeat is tried again, and the comment saying so remains true. The visible difference is in the counts: a respelled repeat now raises `alreadyThere` where it would have raised `added` or `refused`. The worker hands its targets to `submitBatch` with the same arguments as before.

Tests should pin both directions. An HTTP link with capitals in the host, `:80` and a fragment should count as already there when the engine lists the plain form, and two new magnets with one hash and different trackers should give one `added` and one `alreadyThere`. On the other side, links that differ in the case of the path, in the case of the user name, in a non-default port, or in the text after `#` on FTP should all still be submitted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/downloads/BatchSubmission.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -18,6 +19,18 @@
 // Put before info hashes so that they share one set with URIs. Both magnetInfoHash and
 // collectLinks build their entries with it, and the two forms must stay identical for a match.
 constexpr std::string_view kInfoHashKey = "btih:";
+
+// The port that a scheme implies, as it would be written after the host.
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+// Only links with these schemes are compared by address; others are compared as plain text.
+constexpr std::array<SchemePort, 3> kDefaultPorts{{
+    {"http", ":80"},
+    {"https", ":443"},
+    {"ftp", ":21"},
+}};
 
 // A 32-character base32 info hash (lower case) as 40 hex digits; nothing when
 // it is not one.
@@ -84,6 +97,58 @@
                    : std::nullopt;
 }
 
+// An HTTP, HTTPS or FTP address with the differences that carry no meaning taken out: the case of
+// the scheme and the host, a default port that is written out, a missing root slash and a web
+// link's fragment. Nothing for any other text.
+std::optional<std::string> addressKey(std::string_view link) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeEnd = link.find(kSeparator);
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string scheme = lowerAscii(link.substr(0, schemeEnd));
+    const auto entry =
+        std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                     [&scheme](const SchemePort& known) { return known.scheme == scheme; });
+    if (entry == kDefaultPorts.end()) {
+        return std::nullopt;
+    }
+    std::string_view rest = link.substr(schemeEnd + kSeparator.size());
+    // A fragment is never sent to a web server. In an FTP link a bare "#" may be part of a file
+    // name, so it is kept there.
+    if (scheme != "ftp") {
+        rest = rest.substr(0, rest.find('#'));
+    }
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, hostEnd);
+    const std::string_view path = rest.substr(hostEnd);
+    // A user name and password before the "@" are case-sensitive, so only the host is lowered.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lowerAscii(authority.substr(hostStart));
+    if (host.ends_with(entry->port)) {
+        host.resize(host.size() - entry->port.size());
+    }
+    std::string key = scheme;
+    key += kSeparator;
+    key += authority.substr(0, hostStart);
+    key += host;
+    if (!path.starts_with('/')) {
+        key += '/';
+    }
+    key += path;
+    return key;
+}
+
+// What a link is compared by: a magnet's info hash, an address without its meaningless
+// differences, or else the text itself. An info hash entry of engineKnownLinks stays as it is.
+std::string linkKey(const std::string& link) {
+    if (const std::optional<std::string> hash = magnetInfoHash(link)) {
+        return *hash;
+    }
+    return addressKey(link).value_or(link);
+}
+
 // Gathers from one download whatever is present. Members that are absent or of another type are
 // passed over, so an odd entry costs its own links and not the whole answer.
 void collectLinks(const nlohmann::json& download, std::unordered_set<std::string>& known) {
@@ -152,12 +217,16 @@
                          const std::vector<std::string>& targets, const DownloadOptions& options,
                          bool chooseFiles) {
     BatchOutcome outcome;
-    // Asked once for the whole batch; the set is then kept up to date below instead of asking
+    // Asked once for the whole batch; `seen` is then kept up to date below instead of asking
     // again for each target.
-    std::optional<std::unordered_set<std::string>> known = engineKnownLinks(rpc);
+    const std::optional<std::unordered_set<std::string>> known = engineKnownLinks(rpc);
     if (!known) {
         outcome.unreachable = true;
         return outcome;
+    }
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : *known) {
+        seen.insert(linkKey(entry));
     }
     for (const std::string& target : targets) {
         const std::optional<std::string> link = engineLink(target);
@@ -166,10 +235,10 @@
             ++outcome.handled;
             continue;
         }
-        const std::optional<std::string> hash = magnetInfoHash(*link);
-        // The link text is compared as well as the hash, since ordinary links have no hash and a
-        // magnet may be listed by its URI.
-        if (known->contains(*link) || (hash && known->contains(*hash))) {
+        // Compared by key and not by text, so that a magnet with other trackers or a host in
+        // capitals is found too.
+        const std::string key = linkKey(*link);
+        if (seen.contains(key)) {
             ++outcome.counts.alreadyThere;
             ++outcome.handled;
             continue;
@@ -184,9 +253,10 @@
             case Submission::Outcome::Added:
                 ++outcome.counts.added;
                 // Makes a repeat later in the batch count as already there: the same new link
-                // twice gives one added and one alreadyThere. A refused link is not inserted, so
-                // its repeat is submitted again.
-                known->insert(*link);
+                // twice gives one added and one alreadyThere, also when the two are spelled
+                // differently but share a key. A refused link is not inserted, so its repeat is
+                // submitted again.
+                seen.insert(key);
                 outcome.added.emplace_back(target, submission.gid);
                 break;
             case Submission::Outcome::Refused:
